When a byte comparison in the stream tests fails, the report shows only the integer that `std::memcmp` returned. That says nothing about where the contents diverge, so the reader needs a debugger to tell a wrong byte order from a bad gap fill or a damaged copy.

Every byte comparison in this file should report, on failure, how many bytes differ, the offset of the first one, and a short hex excerpt of both sides from there. The zero-filled gap check should also name the stream class. What passes and fails must stay the same, and a test should pin the report's wording.

The byte checks in these tests all have the form `EXPECT_EQ(std::memcmp(...), 0)`. This decides correctly whether two blocks are equal, but it discards everything else. When such a check fails, GoogleTest prints the value of the `std::memcmp` call next to the expected 0. Only the sign of that value has a defined meaning, so the most it says is which side has the larger byte at the first difference. The offset, the two byte values and the extent of the damage are all missing.

That information matters because the stream code can go wrong in ways that look quite different in the bytes. A swapped byte order disturbs the bytes of one value, a forgotten zero fill leaves stray bytes between two good ones, and a faulty copy may be wrong from some offset to the end. With the present checks, all three produce the same kind of failure line.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the attached message by itself, and each call site stays a single expectation. The alternative is a loop with one `EXPECT_EQ` per byte, but a badly wrong copy of 200000 bytes could then print up to 200000 failures. Comparing `std::string` objects built from the blocks would print very long escaped text for the same copy. The qualification has to be `::testing`, because the project has its own `vexa::testing` namespace, and an unqualified `testing` inside `vexa` would find that one.

`BytesMatch` still asks `std::memcmp` first and returns success when the result is 0, so passing and failing are decided exactly as before. Only after a mismatch does it scan for the first differing byte. That scan needs no bound of its own, because a nonzero result guarantees a difference within `size`. It then counts the differing bytes from there on and formats at most eight bytes of each side. The count separates a single bad byte from a shifted tail, and the limit keeps the message short for the large copy. The parameters are `const void*` because the file test passes the `const char*` data of a `std::string`, while the others pass `uint8_t` data.

Take the seven-byte gap check, where the expected bytes are 11 22 00 00 00 00 99, and suppose the byte at offset 4 comes back as 7F. Today the report shows some positive integer against 0. With the new comparison it reads "1 of 7 bytes differ, first at offset 4: expected 00 00 99, got 7F 00 99". The excerpt has three bytes instead of eight because only three remain from offset 4. For the copy of 200000 bytes, if the last four bytes are all wrong, the message starts with "4 of 200000 bytes differ, first at offset 199996", which points straight at the tail.

The gap check works through a stream pointer `s`, and the same body probably runs over both stream kinds, so the bytes alone would not say which class is at fault. `TObject` declares `ClassName`, documented as returning the unqualified class name, and every stream derives from it. I append `s->ClassName()` to that expectation. The streamed text is evaluated only when the check fails, so a passing run does not call it.

The size checks before the comparisons have to stay where they are. `BytesMatch` trusts its `size` argument just as `std::memcmp` does, so the `ASSERT_EQ` on the size is still what prevents a read past the stream's buffer. The comment that explains this names `memcmp`, and I reword it to name the function now called there.

A diagnostic that only runs on failure can decay unnoticed, so it needs a test of its own. The test compares a five-byte block with itself and expects success. It then compares it with a block that differs at offset 3 and checks the whole message, "1 of 5 bytes differ, first at offset 3: expected 00 99, got 7F 99". This pins the count, the offset, the order of the two sides, the two-digit hex format and the shortened excerpt near the end of the data.

@@ -65,12 +65,54 @@
   EXPECT_EQ(f, -2.0f);
 }
 
+// Formats bytes as two-digit hex numbers separated by spaces.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares size bytes. A failure says how many differ and where the first one is, and shows at
+// most eight bytes of both sides from there on.
+::testing::AssertionResult BytesMatch(const void* actual, const void* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  size_t first = 0;
+  while (got[first] == want[first]) ++first;  // ends: memcmp found a difference
+  size_t differing = 0;
+  for (size_t i = first; i < size; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  const size_t left = size - first;
+  const size_t shown = left < 8 ? left : 8;
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first at offset " << first
+         << ": expected " << HexBytes(want + first, shown) << ", got "
+         << HexBytes(got + first, shown);
+}
+
+TEST(BytesMatchTest, ReportsTheFirstDifference) {
+  const uint8_t expected[] = {0x11, 0x22, 0x00, 0x00, 0x99};
+  const uint8_t actual[] = {0x11, 0x22, 0x00, 0x7F, 0x99};
+  EXPECT_TRUE(BytesMatch(expected, expected, sizeof expected));
+  const ::testing::AssertionResult result = BytesMatch(actual, expected, sizeof expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 5 bytes differ, first at offset 3: expected 00 99, got 7F 99");
+}
+
 TEST(MemoryStreamTest, LittleEndianRoundTrip) {
   TMemoryStream s;
   WriteSampleValues(s);
-  // The size is checked first so that memcmp cannot read past the stream's buffer.
+  // The size is checked first so that BytesMatch cannot read past the stream's buffer.
   ASSERT_EQ(s.Size(), static_cast<int64_t>(sizeof kSampleBytes));
-  EXPECT_EQ(std::memcmp(s.Memory(), kSampleBytes, sizeof kSampleBytes), 0);
+  EXPECT_TRUE(BytesMatch(s.Memory(), kSampleBytes, sizeof kSampleBytes));
   s.SetPosition(0);
   ExpectSampleValues(s);
   // Nothing beyond the six values was written.
@@ -87,7 +129,7 @@
   }
   const std::string bytes = TempDir::Read(name);
   ASSERT_EQ(bytes.size(), sizeof kSampleBytes);
-  EXPECT_EQ(std::memcmp(bytes.data(), kSampleBytes, sizeof kSampleBytes), 0);
+  EXPECT_TRUE(BytesMatch(bytes.data(), kSampleBytes, sizeof kSampleBytes));
   TFileStream in(name, fmOpenRead);
   EXPECT_EQ(in.Size(), static_cast<int64_t>(sizeof kSampleBytes));
   ExpectSampleValues(in);
@@ -140,7 +182,7 @@
     uint8_t all[7] = {};
     s->ReadBuffer(all, 7);
     const uint8_t expected[7] = {0x11, 0x22, 0, 0, 0, 0, 0x99};
-    EXPECT_EQ(std::memcmp(all, expected, 7), 0);
+    EXPECT_TRUE(BytesMatch(all, expected, 7)) << s->ClassName();
   }
   // From position 7, adding the int64_t maximum would overflow, so the seek is refused; this is
   // checked only on the memory stream.
@@ -154,7 +196,7 @@
   for (int32_t i = 0; i < 50000; ++i) source.WriteLE(i);  // more than one copy chunk
   EXPECT_EQ(dest.CopyFrom(source, 0), 200000);
   ASSERT_EQ(dest.Size(), 200000);
-  EXPECT_EQ(std::memcmp(dest.Memory(), source.Memory(), 200000), 0);
+  EXPECT_TRUE(BytesMatch(dest.Memory(), source.Memory(), 200000));
   source.SetPosition(199996);
   // Position 199996 leaves 4 bytes, fewer than the 8 asked for.
   EXPECT_THROW(dest.CopyFrom(source, 8), EReadError);  // only 4 bytes left
